When a saved condition in RUSKEL.INI is out of range, ruskel-query tells the user to "give the condition on the command line" but does not say how. The message names the condition as the program does, such as call_search_item, which is not what the option is called. For city_search_method the advice is wrong, because no option sets it. The message should name the option that replaces the bad value, with the values the option takes. Where there is no such option, it should only advise correcting or deleting the file. The checks and their limits stay as they are.

check_condition_ranges goes through the ranges table and fails on the first condition whose value lies below least or above most. The message gives the path, the line of the state file, the internal name, the value and the limits. It then ends with one fixed sentence for all eleven entries: "give the condition on the command line, or correct or delete the file". The first part of the message is precise, but the closing advice knows nothing about the condition that failed.

That hurts in two ways. First, the name in the message is the member name, while the option is often called something else: call_search_item is set with --item and deleted_city_select with --deleted. A user who reads call_search_item has to go to the usage text and guess. Second, the advice is false for city_search_method. QueryOptions has no override for that condition, so a user who looks for an option will not find one, and correcting or deleting the file is the only way out.

The limits in the message can also mislead once the user has found the option. For band_digit1 the message says 0..18, because 0 means "not set" in the state file, but --band1 takes 1..18. For call_search_item it says 1..5, while --item takes the words call, code, gl, freq and name. Naming the option alone would therefore be half an answer, so I want the message to show the option together with the values it accepts.

The ranges table is the right home for this. Each row already holds the state file's line, the name for the message and the limits, so the option is one more fact about the same condition. I add an option member to Range, directly after name, and leave it empty for city_search_method. The alternative is a chain of comparisons on r.line or r.name where the message is built, but that would keep a second list next to the table, and the two could drift apart. Because Range is an aggregate, a new row that omits the member would put its function where the int16_t upper limit is expected, so the compiler rejects it.

The five city_class rows share one option, because --classes takes the five digits for 市 郡 区 町 村 together. I keep that text in one constant, classes_option, instead of writing it five times. The example value 11111 in it shows the shape of the argument and selects every class. The other options are each used by one row, so their texts stand directly in the table.

The sentence itself goes into a small helper, remedy, which returns one of two texts depending on whether option is empty. I keep the existing wording, "give the condition on the command line", and continue it with "with" and the option. A reader of the old message will recognise the new one, and everything up to the semicolon is built from the same parts as before. The result is still a Failure with number 0 and a single line of text.

Take band_digit1 holding 19. Today the message ends "line 11 (band_digit1) holds 19, outside 0..18; give the condition on the command line, or correct or delete the file". With the new text it ends "line 11 (band_digit1) holds 19, outside 0..18; give the condition on the command line with --band1 N (1..18), or correct or delete the file". Now take city_search_method holding 7. Today it gets the same general advice after "holds 7, outside 0..2". Afterwards the message ends "holds 7, outside 0..2; correct or delete the file".

The comparison does not change, so the same values pass and fail, and the first bad row is still the one reported. The function receives only the conditions and the path, not the command, so the message cannot tell whether the command being run accepts the named option. The present advice makes the same assumption. Whether the parser takes, say, --classes together with totals still has to be checked, but solving that here would need a different signature, which query_run.cpp relies on.

A test should pin down one row of each kind: a band at 19 whose message contains --band1 N (1..18), a search item of 99 whose message contains --item and its words, and a city class of 2 whose message contains --classes. For city_search_method at 7 it should check that the message does not mention the command line and still advises correcting or deleting the file. The limits 0 and 18 for a band should keep passing. Any existing test that compares the whole message to the old closing sentence would need the new wording, while one that looks only for "holds 19, outside 0..18" is unaffected.

@@ -12,16 +12,20 @@
 
 using Value = int16_t (*)(const SearchConditions&);
 
-// One condition to check: where the state file holds it, the name for the message, its inclusive
-// limits and the function that reads it. That function is a plain pointer, so the lambdas in the
-// table must not capture anything.
+// One condition to check: where the state file holds it, the name and the option for the message,
+// its inclusive limits and the function that reads it. That function is a plain pointer, so the
+// lambdas in the table must not capture anything.
 struct Range {
     int line; // of RUSKEL.INI
     QStringView name;
+    QStringView option; // that replaces the saved value, with what it takes; empty = there is none
     int16_t least;
     int16_t most;
     Value value;
 };
+
+// One option sets all five classes at once, so their rows share its text.
+constexpr QStringView classes_option = u"--classes 11111 (市 郡 区 町 村)";
 
 // Makes the class number, counted from 1, part of the type, so that each class gets a function
 // that fits the pointer in Range.
@@ -29,24 +33,35 @@
     return c.city_class_of(i);
 }
 
-// Bands may be 0, "not set", which the dialog and the city-code window replace.
+// Bands may be 0, "not set", which the dialog and the city-code window replace; their options
+// take 1..18 only. The option of a numbered choice takes a word, not the number.
 constexpr std::array<Range, 11> ranges{{
-    {8, u"city_search_method", 0, 2,
+    {8, u"city_search_method", QStringView(), 0, 2,
      [](const SearchConditions& c) { return to_number(c.city_search_method); }},
-    {9, u"call_search_item", 1, 5,
+    {9, u"call_search_item", u"--item call|code|gl|freq|name", 1, 5,
      [](const SearchConditions& c) { return to_number(c.call_search_item); }},
-    {10, u"date_relation", 1, 4,
+    {10, u"date_relation", u"--date-relation before|on|after|any", 1, 4,
      [](const SearchConditions& c) { return to_number(c.date_relation); }},
-    {11, u"band_digit1", 0, 18, [](const SearchConditions& c) { return c.band_digit1; }},
-    {12, u"band_digit2", 0, 18, [](const SearchConditions& c) { return c.band_digit2; }},
-    {14, u"city_class 1 (市)", 0, 1, city_class<1>},
-    {15, u"city_class 2 (郡)", 0, 1, city_class<2>},
-    {16, u"city_class 3 (区)", 0, 1, city_class<3>},
-    {17, u"city_class 4 (町)", 0, 1, city_class<4>},
-    {18, u"city_class 5 (村)", 0, 1, city_class<5>},
-    {19, u"deleted_city_select", 1, 3,
+    {11, u"band_digit1", u"--band1 N (1..18)", 0, 18,
+     [](const SearchConditions& c) { return c.band_digit1; }},
+    {12, u"band_digit2", u"--band2 N (1..18)", 0, 18,
+     [](const SearchConditions& c) { return c.band_digit2; }},
+    {14, u"city_class 1 (市)", classes_option, 0, 1, city_class<1>},
+    {15, u"city_class 2 (郡)", classes_option, 0, 1, city_class<2>},
+    {16, u"city_class 3 (区)", classes_option, 0, 1, city_class<3>},
+    {17, u"city_class 4 (町)", classes_option, 0, 1, city_class<4>},
+    {18, u"city_class 5 (村)", classes_option, 0, 1, city_class<5>},
+    {19, u"deleted_city_select", u"--deleted all|valid|deleted", 1, 3,
      [](const SearchConditions& c) { return to_number(c.deleted_city_select); }},
 }};
+
+// The end of the message: what the user can do about a bad value of r.
+QString remedy(const Range& r) {
+    if (r.option.isEmpty())
+        return u"correct or delete the file"_s;
+    return u"give the condition on the command line with "_s + r.option.toString() +
+           u", or correct or delete the file"_s;
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
 }
 
 // Called after the command-line overrides are applied, so an option can replace a bad saved value
-// before it is judged.
+// before it is judged; the message names that option where there is one.
 Result<> check_condition_ranges(const SearchConditions& conditions, const QString& ini_path) {
     for (const Range& r : ranges) {
         const int16_t value = r.value(conditions);
@@ -70,8 +85,7 @@
                 0,
                 u"ruskel-query: "_s + ini_path + u" line "_s + decimal(r.line) + u" ("_s +
                     r.name.toString() + u") holds "_s + decimal(value) + u", outside "_s +
-                    decimal(r.least) + u".."_s + decimal(r.most) +
-                    u"; give the condition on the command line, or correct or delete the file"_s};
+                    decimal(r.least) + u".."_s + decimal(r.most) + u"; "_s + remedy(r)};
     }
     return {};
 }
